The random test for the word file format only checks that parsed entries contain no line-end or NUL bytes and survive being written and read again. A parser that drops entries, or even returns none at all, can pass it. Random inputs, including the cut ones, should be checked for the exact entries that the format rules require. Short combinations of CR, LF, NUL and text should be covered exhaustively, since mistakes in line-end handling hide there. A failure in the random test should show the input that was actually parsed, not the longer string it was cut from.

The random test makes two checks on each parsed input. The first is that no entry contains CR, LF or NUL, and the second is that `parseLines(formatLines(lines))` gives `lines` back. Both look only at the result and never compare it with the input. A `parseLines` that always returned an empty list would pass: the loop over `lines` would have nothing to visit, `formatLines` gives no bytes for an empty list, and parsing no bytes gives an empty list again. So the 3000 rounds show that the output is stable, but not that it is right.

A more realistic mistake slips through in the same way. The format says that lines end at CR LF, lone LF or lone CR, so LF followed by CR is two ends. Take the input `A\n\rA`, whose correct entries are "A", "" and "A". A parser that swallowed LF CR as one end would return "A" and "A". Those entries hold no forbidden byte, `formatLines` writes them as `A\r\nA\r\n`, and reading that gives "A" and "A" again, so the present assertions accept the wrong answer. Once the expected entries are worked out from the input itself, the missing empty entry is a mismatch and the test fails.

I need an expected value for arbitrary bytes, which means a second, deliberately simple reading of the rules inside the test. `linesByModel` walks the input one byte at a time and remembers only the previous byte. A NUL stops it, an LF directly after a CR is skipped as the second half of that end, any other CR or LF closes the current line, and everything else is appended to the line. After the loop, a line that still holds text becomes the last entry. A final line end therefore adds no entry, while empty lines inside the text stay.

The obvious alternative is to add more rows to the `cases` table. Rows are good documentation, but each one covers only an input that somebody thought of, and they do nothing for the random rounds. Another option is a stronger invariant, such as comparing the number of entries with the number of line ends. Counting ends correctly already needs the CR LF rule, so it would cost nearly as much as the model and still say nothing about the contents of the entries.

A model brings its own risk, because it can be wrong too. I therefore run it over the same `cases` table as `parseLines` and compare both with the expected entries written by hand. The message for the model's check carries a suffix, so a failure shows at once whether the parser or the model disagrees with the table. If someone later changes the format rules, the table has to change first, and both readings must then follow it.

Random bytes are a poor way to reach every short pattern of ends, so I also want an exhaustive test. Four bytes are enough: CR, LF, NUL and one ordinary letter, since the rules treat all other bytes alike. Taking every string from length 0 to length 6 gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 inputs, which is small for a unit test. Six bytes leave room for patterns such as CR CR LF, CR LF LF, or an end directly before a NUL, with text on either side. Each index is read as a number in base 4 whose digits choose the bytes, so no recursion is needed.

The NUL cases deserve a closer look, because the parser's body probably handles NUL separately from line ends. For `A\r\0\n` the CR closes "A" and the NUL then ends the text, so the result is one entry and the later LF does not count. That follows from the header's statement that a NUL ends the text and that a final line end adds no empty entry. I take the header as the contract here.

The failure message in the random test also needs attention. The test parses a cut of `bytes` but prints all of `bytes`. If `AA\r\n` failed when cut to half, the parser would have seen only `AA`, while the message would show `AA\x0D\x0A`. I keep the cut string in a variable and use it for parsing, for the model and for every message. `std::string::substr` already limits the count to what the string holds, so a cut of 1 on an empty string stays safe without `std::min`, and the comment about it has to say so.

The existing assertions stay. The forbidden-byte check is implied once the model agrees, but it states a property directly, and the round trip still ties `parseLines` to `formatLines`. The random generator is drawn from exactly as before, so the fixed seed still produces the same inputs. Since the model takes a `std::string_view` and builds strings, I include `<string>` and `<string_view>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace slovo {
 namespace {
@@ -16,6 +18,33 @@
     std::string bytes;
     StringList expected;
 };
+
+// A second, byte-by-byte reading of the format rules, kept simple enough to check by eye; it gives
+// the expected entries for inputs that no table row lists.
+StringList linesByModel(std::string_view bytes)
+{
+    StringList lines;
+    std::string line;
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\0')
+            break;
+        const bool secondHalf = c == '\n' && previous == '\r';
+        previous = c;
+        if (secondHalf)
+            continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Only text after the last line end makes one more entry.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(WordFile, ParsesEveryLineEndAndNul)
 {
@@ -37,8 +66,11 @@
         {"nul first", std::string("\0А", 2), {}},
         {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
     };
-    for (const auto& c : cases)
+    // The model must agree with the table too, or the tests that rely on it prove nothing.
+    for (const auto& c : cases) {
         EXPECT_EQ(parseLines(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(linesByModel(c.bytes), c.expected) << c.name << " (model)";
+    }
 }
 
 TEST(WordFile, FormatsCrLfAfterEveryEntry)
@@ -56,7 +88,24 @@
         EXPECT_EQ(parseLines(formatLines(list)), list) << list.size();
 }
 
-// Random bytes: whatever is read writes back to the same entries, and no read fails.
+TEST(WordFile, EveryShortInputMatchesModel)
+{
+    // All strings of up to six bytes over the three special bytes and one ordinary letter.
+    const char alphabet[] = {'\r', '\n', '\0', 'A'};
+    size_t count = 1;
+    for (size_t length = 0; length <= 6; ++length) {
+        for (size_t index = 0; index < count; ++index) {
+            // The base-4 digits of index choose the bytes.
+            std::string bytes;
+            for (size_t rest = index; bytes.size() < length; rest /= sizeof alphabet)
+                bytes += alphabet[rest % sizeof alphabet];
+            ASSERT_EQ(parseLines(bytes), linesByModel(bytes)) << test::escaped(bytes);
+        }
+        count *= sizeof alphabet;
+    }
+}
+
+// Random bytes: every read gives the model's entries, and they write back to the same entries.
 TEST(WordFile, RandomAndTruncatedInputsAreStable)
 {
     // The fixed seed makes all 3000 rounds repeatable.
@@ -66,13 +115,15 @@
         std::string bytes(rng() % 64, '\0');
         for (auto& b : bytes)
             b = (rng() % 3 == 0) ? static_cast<char>(rng()) : alphabet[rng() % sizeof alphabet];
-        // Each input is also parsed cut to half and to one byte; std::min keeps a cut of 1 within
+        // Each input is also parsed cut to half and to one byte; substr keeps a cut of 1 within
         // an empty string.
         for (size_t cut : {bytes.size(), bytes.size() / 2, size_t{1}}) {
-            const auto lines = parseLines(std::string_view(bytes).substr(0, std::min(cut, bytes.size())));
+            const std::string input = bytes.substr(0, cut);
+            const auto lines = parseLines(input);
+            ASSERT_EQ(lines, linesByModel(input)) << test::escaped(input);
             for (const auto& line : lines)
-                ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << test::escaped(bytes);
-            ASSERT_EQ(parseLines(formatLines(lines)), lines) << test::escaped(bytes);
+                ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << test::escaped(input);
+            ASSERT_EQ(parseLines(formatLines(lines)), lines) << test::escaped(input);
         }
     }
 }
